A frequency data file states its point spacing in the "hzppt:" line, but the reader skips that line. When the header has no bandwidth line with a usable value (one above 1), the spectrum silently keeps the default bandwidth, so its frequency scale is wrong even though the header holds enough to work it out. In that case, please have the reader derive the bandwidth from the stated spacing and the stated Datacount. A usable bandwidth line must still win, wherever it stands in the header. A derived value that is not finite or not above 1 must be ignored. The written file must stay the same.

The writer emits both "Bandwidth:" and "hzppt:", and the second value is `r.bandwidth / n`, where n is the number of points written. The comment beside it says that the reader has no key for that line and skips it. The two lines therefore carry the same information, but only one of them is used on the way back in. The other is lost exactly when it would be useful, which is when the bandwidth line is missing or unusable.

The bandwidth branch of `applyKey` stores a value only when it parses and is above 1. If no line passes that test, `record.bandwidth` stays at whatever the default block put there, probably 1000000 Hz, which is the record's own initial value. Nothing tells the user, and every frequency computed from that bandwidth is then off by a constant factor. The spacing line can repair this without guessing, because multiplying it by the point count simply undoes the writer's division.

I cannot do the multiplication while handling the "hzppt:" line itself. Header lines are applied one at a time, and a Datacount or a bandwidth line may come after it. I will therefore collect the facts in a small `PointSpacing` struct while the lines are read, and settle the bandwidth once after the loop. The struct records whether a bandwidth line gave a value that was taken, the spacing, and the stated count. Comparing the bandwidth with its default instead of keeping a flag would be shorter, but it would mistake a file that really states the default value for one that states nothing.

The count needs care. The Datacount branch stores the number in `r.point_count` and then calls `PadLongTransient`, which raises 16,000,000 to 2^24 and 32,000,000 to 2^25. The header's spacing refers to the count the header states, so I keep that number separately, before the padding. With Datacount 16000000 and a spacing of 0.03125, the stated count gives 500000 Hz, while the padded count would give 524288 Hz. The first is what a bandwidth line in the same file would have said.

Take a header with "Datacount: 4096" and "hzppt: 122.0703125" but no bandwidth line. Under the present code the spacing is ignored and the bandwidth stays at its default. With the new code it becomes 122.0703125 times 4096, which is exactly 500000. If the same header also holds "Bandwidth: 250000", the result is 250000 both before and after, because the flag is set and the spacing is not consulted. If it holds "Bandwidth: 0" instead, that value is still rejected, and the spacing now supplies 500000.

The derived value has to pass the same test as a stated one, so it must be above 1. This also disposes of zero and negative spacings. `parseReal` returns only finite numbers, but the product can still overflow: a spacing of 1e308 times 4096 is infinite, so I check the product with `std::isfinite` as well, which needs `<cmath>`. A spacing that does not parse leaves the optional empty, and the bandwidth then stays as it is today. For counts that are not powers of two, the product may differ from the original bandwidth in the last digit, which is one more reason to prefer the stated line.

I match the key at the start of the line through `atColumn`, as the neighbouring "Aterm:" key does, and start the value directly after the colon, since `parseReal` accepts leading blanks. The derivation goes after the check that refuses a count of zero or less, so it runs only for a file whose samples are about to be read. The signatures that callers use stay as they are, and so does the text the writer produces. Only the writer's comment about the skipped line has to change, since it would become false.

Tests should pin down the 4096-point case with the spacing line placed before Datacount, and a usable bandwidth line that wins whether it comes before or after the spacing. They should also cover an unusable bandwidth line next to a good spacing, and a zero, unparseable or overflowing spacing that leaves the default in place. The padded count deserves a check too, though such a file needs 16,000,000 stored samples, so that test may be too heavy for the ordinary suite.

@@ -17,6 +17,7 @@
 #include "platform/text/replacing_file.h"
 
 #include <bit>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -56,8 +57,27 @@
             field = static_cast<T>(*v);
 }
 
+// What the header lines say about the point spacing, gathered until the whole header is read: the
+// lines may come in any order.
+struct PointSpacing {
+    bool bandwidth_read = false;        // a bandwidth line gave a value that was taken
+    std::optional<double> hz_per_point; // value of the hzppt line
+    int32_t stated_count = 0;           // Datacount as the header states it, before any padding
+};
+
+// Derives the bandwidth from the point spacing when no bandwidth line gave one. The result has to
+// be above 1, as a stated bandwidth has; otherwise the bandwidth stays as it was.
+void applyPointSpacing(const PointSpacing& spacing, SpectrumRecord& r) {
+    if (spacing.bandwidth_read || !spacing.hz_per_point)
+        return;
+    const double bw = *spacing.hz_per_point * spacing.stated_count;
+    // The product of two finite values can still overflow.
+    if (std::isfinite(bw) && bw > 1)
+        r.bandwidth = bw;
+}
+
 // Applies the first key of the table that the line holds.
-void applyKey(std::string_view line, SpectrumRecord& r) {
+void applyKey(std::string_view line, SpectrumRecord& r, PointSpacing& spacing) {
     // The keys are tried in this order, and each match returns, so a line feeds one key. The three
     // phase keys at the end are all tried.
     if (auto v = afterKey(line, "Data Collected on "))
@@ -77,6 +97,7 @@
     if (auto v = atColumn(line, "Datacount:", 10)) {
         if (auto n = parseInt(*v)) {
             r.point_count = *n;
+            spacing.stated_count = *n;
             PadLongTransient(r); // as in data files
         }
         return;
@@ -88,10 +109,15 @@
     if (dband || band) {
         for (const auto& v : {dband, band})
             if (v)
-                if (auto bw = parseReal(*v); bw && *bw > 1)
+                if (auto bw = parseReal(*v); bw && *bw > 1) {
                     r.bandwidth = *bw;
-        return;
-    }
+                    spacing.bandwidth_read = true;
+                }
+        return;
+    }
+    // Only noted here: applyPointSpacing uses it once the header is complete.
+    if (auto v = atColumn(line, "hzppt:", 6))
+        return setIf(spacing.hz_per_point, v, parseReal);
     if (auto v = atColumn(line, "Aterm:", 7))
         return setIf(r.cal_a, v, parseReal);
     if (auto v = atColumn(line, "Bterm: ", 7))
@@ -124,6 +150,7 @@
     // The flag is shared state, and it is cleared for every frequency file read.
     SedDataFlag = 0;
 
+    PointSpacing spacing;
     std::string line;
     for (;;) {
         const int n = Get_Next_Line(file, line);
@@ -137,11 +164,12 @@
         // The data marker is matched case-sensitively at the start of the line, unlike the keys.
         if (line.compare(0, 5, "Data:") == 0)
             break;
-        applyKey(line, record);
+        applyKey(line, record, spacing);
     }
     // Without a positive Datacount, no samples are read and the file is refused.
     if (record.point_count <= 0)
         return report.fail(kInputError, "No Data Count Specified");
+    applyPointSpacing(spacing, record);
     SampleBlock block;
     const int status = ReadSampleBlock(file, fileSize, STORAGE_FLOAT32, record.point_count,
                                        record.stored_points, 1.0, block);
@@ -182,8 +210,8 @@
     add("Datatype: FREQUENCY_DOMAIN");
     add("Datacount: " + std::to_string(n));
     add("Bandwidth: " + exactReal(r.bandwidth));
-    // For example, 500000 Hz over 4096 points gives about 122.07 Hz per point. The reader has no
-    // key for this line and skips it.
+    // For example, 500000 Hz over 4096 points gives about 122.07 Hz per point. The reader derives
+    // the bandwidth from this line only when no bandwidth line gives a usable one.
     add("hzppt: " + exactReal(r.bandwidth / n));
     // Coefficients and phase terms are read back as doubles: written so they come back equal.
     add("Aterm: " + exactReal(r.cal_a));
